A WRITE_EEPROM request programs its whole range, including bytes the EEPROM already holds. Each burst carries at most six bytes and costs a page write of a few milliseconds, so saving the full image after changing one setting keeps the hardware locked through more than a thousand page writes. Such a request should cost page writes in proportion to what really differs from the device's content, and none when nothing differs, in which case it simply succeeds. The request must still confirm what it wrote, still refresh the cached image from the device, and still work when the EEPROM's present content cannot be read.

The cost of a WRITE_EEPROM request sits in the loop of WriteEeprom. Each pass sends a two-byte address, then up to page_write_bytes data bytes, stopping early at a 64-byte page boundary, then a start command and a wait. The comment beside write_wait_ms says that a page write takes a few milliseconds, so the number of passes decides how long the request lasts.

IoctlWriteEeprom hands that loop the client's complete range, whatever the EEPROM already contains. It does so between taking and releasing the hardware mutex, so other requests that need the card have to wait until the last burst is finished. After that it reads the same complete range back.

A concrete case shows the waste. A client loads the 8192-byte image, changes the byte at offset 100 and writes everything back. Each 64-byte page takes ten bursts of six bytes and one of four, so 11 bursts, and 128 pages make 1408 bursts. At a few milliseconds each, that is several seconds of locked hardware for one byte, and it also wears cells that did not need programming.

Making each burst longer would be the obvious lever, but I leave page_write_bytes alone. Six data bytes plus two address bytes make eight, and read_chunk is also eight, which probably reflects the depth of the FIFO. Nothing here tells me that a longer burst is safe. Sending fewer bursts needs no new assumption about the controller.

To send fewer bursts I need to know what the device holds. The cached image in ext->eeprom is the cheap source, but it is the wrong one. UseDefaultEepromImage can fill that cache without touching the EEPROM, so the cache may describe content that the device never had. A byte equal to the default would then be skipped although the cell holds something else, and a request that succeeds today would fail its comparison.

So I read the range from the device first and compare against that. For the full image this is 1024 read transfers of eight bytes. These involve no page write, so they should be much cheaper than the 1408 bursts they can save. A small request pays only a few transfers. The worst case, where every byte differs, becomes slower by exactly this one read, and I accept that.

The comparison has to follow the burst rule, because a burst costs about the same whether it carries one byte or six. I move the rule into BurstBytes, which returns the smallest of six, the bytes left in the page and the bytes left to send. WriteEeprom uses it, and so does the search for differences, so the two cannot disagree about where a burst ends. Ten bytes at offset 60 still go out as four and then six.

NextDifference skips equal bytes, then keeps adding whole bursts as long as the next one would begin with a differing byte. Each burst therefore starts on a byte that must change and reaches as far as one burst can, which means the number of bursts never exceeds today's. Unchanged bytes inside a burst are written with their own value, which does no harm. Adjacent bursts form one run and go to WriteEeprom in a single call, so its set-up of the bus is repeated only where there is a gap.

For the byte at offset 100, the first run starts at index 100. The page has 28 bytes left, so the burst takes six and the run ends at 106, where the contents are equal again. The request then costs one burst, for offsets 100 to 105, instead of 1408. If nothing differs, the first run is empty and no write transfer is started.

A smaller example crosses a page: offset 60, length 10, with differences at offsets 62 and 65. Today this takes two bursts, for 60 to 63 and 64 to 69. In the new form the first run is 62 to 63, because the page ends there and offset 64 is equal, and the second is 65 to 69. That is still two bursts, so a scattered change is no worse in page writes, though it takes two calls to WriteEeprom.

The read-back can shrink as well. Only the span from the first written byte to the end of the last run can have changed, and the rest was read a moment earlier under the same mutex. Reading just that span into the same buffer leaves reread with the device's content for the whole range. The copy into ext->eeprom and the comparison that follow can therefore stay as they are. In the first example the read-back covers six bytes instead of 8192.

If the first read fails, I do not want the request to fail with it, since today a write does not depend on an earlier read. In that case the whole range is written and read back as before. A lasting read failure then still surfaces from the read-back. If a write fails, UpdateEeprom returns its status at once, earlier bursts stay written and the cache is not refreshed, which matches the present order of calls.

A client can notice two things besides the time. A request whose bytes are already in place succeeds without a write transfer, even if such a transfer would have failed. The protected fields are put into image before the comparison, so a client that alters only those bytes usually causes no page write either. All calls still go through ext->ops, because the card operations are meant to be reached through that table.

Tests should count write bursts on the simulated card. One changed byte in a full image should give one burst, an identical image none, and a fully changed image the same 1408 as today. I would also pin the page-crossing example, a cached image that differs from the device while the client writes the cached bytes, a failing first read, and a cell that refuses its new value, which must still give STATUS_UNEXPECTED_IO_ERROR with the cache showing the real content.

@@ -24,6 +24,8 @@
 // ReadEeprom asks for at most this many bytes per transfer and empties the FIFO before it starts
 // the next one.
 constexpr USHORT read_chunk = 8;
+// The data bytes one write transfer carries behind its address, and the device page they must not
+// leave. BurstBytes applies both limits.
 constexpr USHORT page_write_bytes = 6;
 constexpr ULONG page_bytes = 64;
 // A page write takes a few milliseconds; the wait for it sleeps and gives up after this.
@@ -41,6 +43,18 @@
 bool range_valid(ULONG offset, ULONG length) {
   // Summed in 32 bits: a 16-bit offset near the top must not wrap past the check.
   return length >= 1 && offset + length <= dravik::eeprom_size;
+}
+
+// How many data bytes the write transfer that starts at address carries: at most six, never across
+// a 64-byte page of the device, and no more than remain. Ten bytes at offset 60 go out as four
+// bytes for 60 to 63, then six for 64 to 69 under a new address. The result is 0 only when
+// remaining is 0.
+USHORT BurstBytes(ULONG address, ULONG remaining) {
+  const ULONG page_left = page_bytes - address % page_bytes;
+  ULONG n = page_write_bytes;
+  if (n > page_left) n = page_left;
+  if (n > remaining) n = remaining;
+  return USHORT(n);
 }
 
 // Stores the low byte first whatever the alignment of the target: 0x0100 becomes 00 at at[0] and
@@ -103,6 +117,56 @@
     if (status & bus_error) return false;
   }
   return false;
+}
+
+// Indexes into a range of the EEPROM, from first up to but not including end. Equal values mean
+// an empty span.
+struct byte_span {
+  USHORT first;
+  USHORT end;
+};
+
+// The next run of bursts needed to turn held into wanted, searched from index from on; empty when
+// the rest is equal. Every burst of the run begins with a byte that differs and is as long as
+// WriteEeprom makes it, so the runs together never take more bursts than the whole range would.
+byte_span NextDifference(const UCHAR* wanted, const UCHAR* held, USHORT offset, USHORT from,
+                         USHORT length) {
+  ULONG first = from;
+  while (first < length && wanted[first] == held[first]) ++first;
+  ULONG end = first;
+  while (end < length && wanted[end] != held[end]) end += BurstBytes(offset + end, length - end);
+  return {USHORT(first), USHORT(end)};
+}
+
+// Brings a range of the EEPROM to the wanted bytes and writes only the bursts that differ from
+// what the device holds, since each burst costs a page write of a few milliseconds. On success
+// held shows the whole range as the device holds it; the caller compares it with wanted. The
+// hardware mutex must be held throughout, so that the first read still describes the device.
+NTSTATUS UpdateEeprom(device_extension* ext, USHORT offset, const UCHAR* wanted, UCHAR* held,
+                      USHORT length) {
+  NTSTATUS status;
+  byte_span written = {0, length};
+  // The device is asked, not the cached image: after UseDefaultEepromImage the cache holds bytes
+  // that the EEPROM may not.
+  if (NT_SUCCESS(ext->ops.ReadEeprom(ext, offset, held, length))) {
+    byte_span run = NextDifference(wanted, held, offset, 0, length);
+    if (run.first == run.end) return STATUS_SUCCESS;
+    written.first = run.first;
+    while (run.first < run.end) {
+      status = ext->ops.WriteEeprom(ext, USHORT(offset + run.first), wanted + run.first,
+                                    USHORT(run.end - run.first));
+      if (!NT_SUCCESS(status)) return status;
+      written.end = run.end;
+      run = NextDifference(wanted, held, offset, run.end, length);
+    }
+  } else {
+    // Without the present content nothing can be left out, so the whole range is written.
+    status = ext->ops.WriteEeprom(ext, offset, wanted, length);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  // Bytes outside the written span are still in held from the first read.
+  return ext->ops.ReadEeprom(ext, USHORT(offset + written.first), held + written.first,
+                             USHORT(written.end - written.first));
 }
 
 // Null means either that the request carries no MDL or that the mapping failed. Callers test
@@ -273,8 +337,9 @@
 }
 
 // Sends the data as short bursts, each with its own address, and waits for one to finish before
-// queuing the next. A failure midway leaves the earlier bursts written. Nothing is read back here;
-// IoctlWriteEeprom does that comparison itself.
+// queuing the next. A failure midway leaves the earlier bursts written. All the bytes given are
+// written and nothing is read back here; UpdateEeprom leaves out what the device already holds
+// and reads the result, and IoctlWriteEeprom compares it.
 NTSTATUS WriteEeprom(device_extension* ext, USHORT offset, const UCHAR* data, USHORT length) {
   if (ULONG(offset) + length > dravik::eeprom_size) return STATUS_INVALID_PARAMETER;
   if (!(ReadRegisterB(ext, window_b::bus_enable) & bus_enable_bit))
@@ -291,17 +356,12 @@
   while (remaining) {
     WriteRegisterB(ext, window_b::eeprom_fifo, (address >> 8) & 0xFF);
     WriteRegisterB(ext, window_b::eeprom_fifo, address & 0xFF);
-    // At most six bytes, never across a 64-byte page of the device.
-    for (USHORT n = 0; n < page_write_bytes && remaining;) {
-      WriteRegisterB(ext, window_b::eeprom_fifo, *data++);
-      ++address;
-      --remaining;
-      ++n;
-      // Tested after the increment, so a burst that starts on a page boundary is not cut at once.
-      // Ten bytes at offset 60 go out as four bytes for 60 to 63, then six for 64 to 69 under a
-      // new address.
-      if (address % page_bytes == 0) break;
-    }
+    // NextDifference plans its runs with the same function, so both agree on where a burst ends.
+    const USHORT burst = BurstBytes(address, remaining);
+    for (USHORT n = 0; n < burst; ++n) WriteRegisterB(ext, window_b::eeprom_fifo, data[n]);
+    data += burst;
+    address += burst;
+    remaining -= burst;
     WriteRegisterB(ext, window_b::eeprom_command, bus_start);
     bool done = false;
     for (ULONG waited = 0; waited <= write_wait_ms; ++waited) {
@@ -399,7 +459,8 @@
   dravik::eeprom_range r;
   UCHAR* data;
   if (NTSTATUS status = EepromRequest(irp, &r, &data); !NT_SUCCESS(status)) return status;
-  // The image to write, then the range as it reads back.
+  // The image to write, then the range as the EEPROM holds it: first before the write, for
+  // finding what differs, and afterwards as it reads back.
   auto* image = static_cast<UCHAR*>(
       ExAllocatePoolWithTag(NonPagedPoolNx, 2 * dravik::eeprom_size, dravik::pool_tag));
   if (!image) return STATUS_INSUFFICIENT_RESOURCES;
@@ -417,8 +478,9 @@
     // client's bytes at 6 and 7, while 8 and 9 become the first two serial characters.
     RtlCopyMemory(image + eeprom_serial, ext->serial, dravik::serial_length);
     if (ext->controller_present) put16(image + eeprom_hardware_revision, ext->hardware_revision);
-    status = ext->ops.WriteEeprom(ext, r.offset, image + r.offset, r.length);
-    if (NT_SUCCESS(status)) status = ext->ops.ReadEeprom(ext, r.offset, reread, r.length);
+    // Compared with the device after the protected fields are restored, so a client that alters
+    // only those causes no page write as long as the EEPROM holds their proper values.
+    status = UpdateEeprom(ext, r.offset, image + r.offset, reread, r.length);
     if (NT_SUCCESS(status)) {
       // The cache shows what the EEPROM now holds, whether or not it is what was written.
       RtlCopyMemory(ext->eeprom + r.offset, reread, r.length);
